Printing a log file by block number fails as soon as the range reaches a BWR page. LR_BWR has no printable type name, so the page counts as an invalid piece, LogPrintByBlockId stops there and returns FALSE, although the page is sound. Anyone inspecting the block-written stream gets no readable output. LogPrintByBlockId should recognise BWR pages and carry on past them, list the page head in the physical view, and show the BWR sequence and the stored page entries in the logical view. A page with an impossible entry count should still be reported as an error. Output for redo blocks must stay as it is.

LogPrintByBlockId reads one block at a time with log_read_log and gives whatever it finds to log_print_block. That function understands one layout, a redo block made of record pieces. A log file can also hold segments of the block-written stream, though. Their blocks share the 512-byte size and the position of the first piece head, but they carry a count, a sequence and a table of page entries instead of records.

The failure comes from the type name table. log_record_type_str has a null entry at index 6, and the comment above it says that log_print_block relies on null to recognise an invalid piece. Type 6 is LR_BWR, so the head of a sound BWR page is treated exactly like garbage. The result goes into bOk, and the loop in LogPrintByBlockId ends when bOk is false, so the blocks after that page are not printed either.

Take a page whose bytes 16 and 17 are 0x06 and 0xF7. The type is 0x06 & 127, which is 6, and the length is 0 + 2 * 247, which is 494, exactly what the layout prescribes for a BWR page. Today the name lookup gives null and the call returns FALSE. With the new code the same page is recognised, and with a count of 2 at offset 18 the logical view prints its sequence and two entry rows, after which the loop moves on to the next block.

The obvious small step is to put "LR_BWR" into the name table, but that would be wrong. log_print_block would then accept type 6 as a piece, and since LR_BWR does not start a record, the joining logic would either skip it or append its bytes to an open record. It would also weaken the documented rule that log_print_block answers FALSE for a piece without a type name. A type 6 piece in the middle of a redo block really is damage, so the table stays and only its comment explains why the entry is null.

I therefore make the decision one level up, in LogPrintByBlockId. This is the printer that takes raw block numbers, so it is the one that can land on any segment of a file. Printing by LSN and printing an archive follow the redo stream and probably never meet these pages, so I leave them alone. The choice happens after a successful read, so the block buffer is not examined when log_read_log fails.

Recognition should be strict. I require both the type LR_BWR and the full length LOG_PIECE_MAX_DATA in the piece head at offset 16. A block with type 6 and some other length does not match the layout, so it still goes to log_print_block and is refused as before. An all-zero block has type 0 at that position, so it also takes the existing path.

The entry count is a separate matter, because it comes from the page and bounds a loop. Entries start at offset 32 and take 16 bytes each, so 30 of them end exactly at byte 512. A count of 31 would need 528 bytes. Such a page gets an error naming the count and a hex dump, and the answer is FALSE, with no entry read. If the raw dump was requested, it is already out by then, so the error path does not print it a second time.

The existing flags map naturally onto the page. The physical view prints one row in the same offset, type, size and lsn form that pieces use. The logical view prints the sequence with the entry count, then one row per entry. With both flags set, both appear. A count of 0 is valid and gives the sequence line without entry rows.

Each entry is a page-id word followed by a page sequence. I print the word as sixteen hex digits rather than splitting it into a file and a page number, because the layout describes it only as a 64-bit word and a wrong split would mislead the reader. The labels stand in each row, since the column titles of the logical view describe redo records and do not fit these rows.

In verbose mode every block begins with a line giving file, block, CRC and LSN. A BWR page needs the same line, but its LSN field holds the highest flush LSN of its entries, so calling it StartLSN would be misleading. I move that line into a small helper that takes the label. log_print_block passes "StartLSN" and so produces the same text as now, while a BWR page shows "FlushLSN".

The record buffer needs no attention. A BWR page carries no record pieces, so it is printed without touching rp.records(), and whatever joining state the previous redo block left is there for the next one. Callers do see one difference in the result: a range containing sound BWR pages can now return TRUE, where it returned FALSE before. The signature does not change, and the record callbacks are not called for these pages.

A test should print a range containing a BWR page followed by another block, and check that the call succeeds and that the later block appears. It should also pin the sequence and the entry rows, a count of 30 accepted with its last entry at offset 496, and a count of 31 refused with the error text. A direct log_print_block call on a block with type 6 should still return FALSE, and the verbose line of a redo block should still say StartLSN.

@@ -25,7 +25,9 @@
 // from an archive file) read one block at a time and pass it to log_print_block, which walks its
 // pieces, can list each one, and joins them into whole records in a buffer that lives across
 // blocks. A completed record is expanded and handed to the caller's tmLogPrintFunc together with
-// lrLogPrintFunc. LRLogPrint and print_undo_insert_content work on single records, decoding them
+// lrLogPrintFunc. The printer by block number can also meet BWR pages, which hold no records; it
+// gives those to print_bwr_page instead of log_print_block.
+// LRLogPrint and print_undo_insert_content work on single records, decoding them
 // and printing each field by its kind. Text and typed values leave through the two shared function
 // pointers below, so nothing is written until LOGSetTraceWriters has installed them.
 static LOGTraceWriteFN_t LOG_m_fnTraceWrite = nullptr;
@@ -115,6 +117,15 @@
     memcpy(sz, p, k);
     sz[k] = '\0';
     trace_value(szLabel, sz, 7);
+}
+
+// The verbose line that opens a block. szLsnName says what the LSN in the block's head means, which
+// differs between redo blocks and BWR pages.
+void trace_block_head(Id16_t wFileId, Uint64_t lwBlockId, const Uint8_t *b, const char *szLsnName)
+{
+    log_trace_text("File: %u  Block: %llu  CRC: %llu  %s: %llu \n", (unsigned)wFileId,
+                   (unsigned long long)lwBlockId, (unsigned long long)kv_get_le64(b), szLsnName,
+                   (unsigned long long)log_block_lsn(b));
 }
 
 // Prints one slot as separate values, building each label from szArg, for example "x->lwScn" for
@@ -326,7 +337,8 @@
 }
 
 // Returns null for type 6 and for anything above 9; log_print_block relies on that to recognise an
-// invalid piece.
+// invalid piece. Type 6 is LR_BWR, the head of a BWR page, which is never valid among record
+// pieces; LogPrintByBlockId gives such pages to print_bwr_page.
 const char *log_record_type_str(Uint32_t dwType)
 {
     static const char *const aszNames[] = {"LR_NORMAL",    "LR_HEAD",     "LR_CONTINUE", "LR_TAIL",
@@ -356,9 +368,7 @@
 {
     Lsn_t blk = log_block_lsn(b);
     if (bVerbose)
-        log_trace_text("File: %u  Block: %llu  CRC: %llu  StartLSN: %llu \n", (unsigned)wFileId,
-                       (unsigned long long)lwBlockId, (unsigned long long)kv_get_le64(b),
-                       (unsigned long long)blk);
+        trace_block_head(wFileId, lwBlockId, b, "StartLSN");
     bool bEmpty = true;
     // Starts after the first 8 bytes, which hold the checksum, so a block with nothing but zeros
     // behind it counts as empty and is not an error.
@@ -497,6 +507,46 @@
 
 namespace {
 
+// Both the type and the fixed length must match; anything else is left to log_print_block, which
+// refuses type 6.
+bool is_bwr_page(const Uint8_t *b)
+{
+    const Uint8_t *sHead = b + LOG_BLOCK_HEAD_SIZE;
+    return log_piece_type(sHead) == LR_BWR && log_piece_len(sHead) == LOG_PIECE_MAX_DATA;
+}
+
+// Prints one BWR page: its head in the physical view, its sequence and page entries in the logical
+// view. Returns FALSE when the stored count is more than a page can hold.
+Bool_t print_bwr_page(Id16_t wFileId, Uint64_t lwBlockId, const Uint8_t *b, Bool_t bShowPhysical,
+                      Bool_t bShowLogical, Bool_t bVerbose, Bool_t bShowRawData)
+{
+    if (bVerbose)
+        trace_block_head(wFileId, lwBlockId, b, "FlushLSN");
+    if (bShowRawData)
+        print_buffer(b, 0, LOG_BLOCK_BYTES, 32, TRUE);
+    // Checked before any entry is read: 30 entries of 16 bytes from offset 32 end at byte 512.
+    Uint32_t dwCount = b[LOG_BWR_COUNT_OFF];
+    if (dwCount > LOG_BWR_PER_PAGE) {
+        log_trace_text("error: invalid BWR entry count %u\n", dwCount);
+        if (!bShowRawData)
+            print_buffer(b, 0, LOG_BLOCK_BYTES, 32, TRUE);
+        return FALSE;
+    }
+    if (bShowPhysical)
+        log_trace_text("offset: %-6u type: %-14s size: %-6u lsn: %llu\n", LOG_BLOCK_HEAD_SIZE, "LR_BWR",
+                       LOG_PIECE_MAX_DATA, (unsigned long long)log_block_lsn(b));
+    if (bShowLogical) {
+        log_trace_text("BWRSeq: %llu  Entries: %u\n", (unsigned long long)kv_get_le64(b + LOG_BWR_SEQ_OFF),
+                       dwCount);
+        for (Uint32_t i = 0; i < dwCount; ++i) {
+            const Uint8_t *sEntry = b + LOG_BWR_ENTRIES_OFF + i * LOG_BWR_ENTRY_SIZE;
+            log_trace_text("    PageId: 0x%016llx  PageSeq: %llu\n", (unsigned long long)kv_get_le64(sEntry),
+                           (unsigned long long)kv_get_le64(sEntry + 8));
+        }
+    }
+    return TRUE;
+}
+
 // The buffers and framing every range printer shares: one block buffer, a
 // record buffer of 1 MiB for the logical view, the column titles when not
 // verbose and the opening and closing rule lines.
@@ -598,9 +648,16 @@
         RangePrint rp(bShowPhysical, bShowLogical, bVerbose);
         bOk = rp.ready();
         for (Uint64_t k = 0; k < lwCount && bOk; ++k) {
-            bOk = log_read_log(pfi, rp.block(), lwBlockId + k, 1) &&
-                  log_print_block(wFileId, lwBlockId + k, rp.block(), rp.records(), bShowPhysical, bVerbose,
-                                  bShowRawData, tmLogPrintFunc, lrLogPrintFunc);
+            bOk = log_read_log(pfi, rp.block(), lwBlockId + k, 1);
+            if (!bOk)
+                break;
+            // A BWR page has no record pieces, so the record being joined is left as it is.
+            if (is_bwr_page(rp.block()))
+                bOk = print_bwr_page(wFileId, lwBlockId + k, rp.block(), bShowPhysical, bShowLogical,
+                                     bVerbose, bShowRawData);
+            else
+                bOk = log_print_block(wFileId, lwBlockId + k, rp.block(), rp.records(), bShowPhysical,
+                                      bVerbose, bShowRawData, tmLogPrintFunc, lrLogPrintFunc);
         }
     }
     OSReleaseMutexS(&pfi->rwlLogFileInfoLock);
